The discount test presses Enter after a percentage on a cart that holds a single item, Acqua, whose VAT code is 22%. A discount that stopped after the first line, or mishandled an item with another VAT code or none, would still pass. We want the test to cover a cart with several lines at different rates, including an item without a code, plus an amount that needs rounding to 0.05 and a discount of exactly 100%. It should also be pinned down that Enter changes no prices when no cart is bound, and discounts just the cart bound last.

The discount test fills the cart with two units of Acqua, at 1.0 and 2.5, and then compares the prices of `cart().bucket()[0]`. Both units belong to one item, so the cart has one line and index 0 is all there is to look at. The stored VAT codes do name a second item, Gelato, but it has the same 22% as Acqua and is never put in the cart. The test therefore says nothing about a second line or a second rate.

That matters because the calculator promises to discount the whole cart, and `Cart::applyDiscountDirectly` takes a map of rates in which a missing name counts as 0.22. An implementation that handled just the first line would satisfy the present check. So would one that skipped an item it has no rate for.

I give the cart three lines instead. Acqua keeps its 22% and its two units, Gelato gets the code 10% and one unit at 5.0, and Pane goes in at 2.5 without any code. With the keys for 10% and Enter, the present test expects 0.9 and 2.25 for Acqua and stops there. The new expectation is 0.9 and 2.25, then 4.5 for Gelato, then 2.25 for Pane. If the discount ended after the first line, Gelato would remain at 5.0 and the comparison would fail, whereas today nothing would show it.

To compare all lines at once I want a small helper, `pricesByLine`, that collects the prices of each line in cart order. The alternative is a separate column and a separate `QCOMPARE` for each index. That would repeat itself in every row, and it would not notice a line too many. A single nested list covers the number of lines, their order and their prices. The new lines all come after Acqua, so the values already expected for its two units stay exactly as they are in the 10% and 150% rows.

Two more percentages are worth a row. The current 10% results are already multiples of 0.05, so they do not show that a price is rounded at all. With 12%, the unit at 1.0 becomes 0.88, which has to end at 0.9, while 2.5 gives 2.2 and 5.0 gives 4.4 without needing any adjustment. I avoid percentages that land halfway between two steps: 7% of 2.5 leaves 2.325, and which way that goes is a detail I do not want the test to decide. The other row is 100%, the largest discount that needs no clamping. It must give zeros on each line, just as the 150% row does after the cut.

The choice of cart also deserves a check. A calculator that has no cart must leave prices alone when Enter follows a percentage, and its header says so. I fill the fixture's cart, never hand it to the calculator, press the keys and expect the 1.0 to remain. I do not assert what the display or the reports show in that case, because the header's promise is about the carts only.

The companion case binds one cart and then another. The bound cart is a writable property, so a screen may replace it, and a discount that reached the earlier cart would change the prices of the wrong sale. Both carts hold Acqua at 1.0. After 10% and Enter the first must still have 1.0 and the second must have 0.9. The second `Cart` is declared before the calculator, so it outlives it, and it uses the same preference store as the fixture's cart.

No VAT codes are written in these two tests, so the rates are empty and Acqua falls under the default of 0.22. The expected 0.9 does not depend on that, since the discount reduces the unit price itself and the result is already a multiple of 0.05. The existing checks after the discount, on the final report of 0.0 and the empty expression, stay in place and now also run for the 12% and 100% rows.

@@ -26,6 +26,15 @@
     for (const auto& args : spy)
         values << args.at(0).toDouble();
     return values;
+}
+
+// The unit prices of every cart line in cart order, so a comparison covers the number of lines too.
+QList<QList<double>> pricesByLine(const Cart& cart)
+{
+    QList<QList<double>> prices;
+    for (const auto& line : cart.bucket())
+        prices << line.prices;
+    return prices;
 }
 } // namespace
 
@@ -161,30 +170,64 @@
     void discountOnEnter_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<double>>("prices");
-        QTest::newRow("10%") << QStringList{"1", "0", "%", "⏎"} << QList<double>{0.9, 2.25};
+        QTest::addColumn<QList<QList<double>>>("prices");
+        QTest::newRow("10%") << QStringList{"1", "0", "%", "⏎"} << QList<QList<double>>{{0.9, 2.25}, {4.5}, {2.25}};
+        // 1.0 less 12% is 0.88, which is rounded to 0.9; the other prices are multiples of 0.05.
+        QTest::newRow("12% rounds") << QStringList{"1", "2", "%", "⏎"}
+                                    << QList<QList<double>>{{0.9, 2.2}, {4.4}, {2.2}};
+        QTest::newRow("100%") << QStringList{"1", "0", "0", "%", "⏎"}
+                              << QList<QList<double>>{{0.0, 0.0}, {0.0}, {0.0}};
         // 150% is cut to 100%, so the prices stop at 0 instead of going negative.
-        QTest::newRow("150% clamps") << QStringList{"1", "5", "0", "%", "⏎"} << QList<double>{0.0, 0.0};
+        QTest::newRow("150% clamps") << QStringList{"1", "5", "0", "%", "⏎"}
+                                     << QList<QList<double>>{{0.0, 0.0}, {0.0}, {0.0}};
     }
 
     void discountOnEnter()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QList<double>, prices);
-        PreferenceStore::instance().setString(QStringLiteral("VATCodes"), R"({"Acqua":"22%","Gelato":"22%"})");
+        QFETCH(QList<QList<double>>, prices);
+        // Two different rates, and "Pane" without a code: the discount must reach all three lines.
+        PreferenceStore::instance().setString(QStringLiteral("VATCodes"), R"({"Acqua":"22%","Gelato":"10%"})");
         cart().addItem(QStringLiteral("Acqua"), 1.0);
         cart().addItem(QStringLiteral("Acqua"), 2.5);
+        cart().addItem(QStringLiteral("Gelato"), 5.0);
+        cart().addItem(QStringLiteral("Pane"), 2.5);
         Calculator calculator;
         calculator.setCart(&cart());
         QSignalSpy spy(&calculator, &Calculator::valueReported);
         for (const auto& key : keys)
             calculator.press(key);
-        QCOMPARE(cart().bucket()[0].prices, prices);
+        QCOMPARE(pricesByLine(cart()), prices);
         // After the discount the calculator is back at its start: a last report of 0.0, no
         // expression and a display of 0.
         QCOMPARE(spy.last().at(0).toDouble(), 0.0);
         QCOMPARE(calculator.expression(), QString());
         QCOMPARE(calculator.display(), QStringLiteral("0"));
+    }
+
+    // The cart exists but was never given to the calculator, so its price must stay.
+    void discountWithoutCart()
+    {
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        Calculator calculator;
+        for (const auto& key : {"1", "0", "%", "⏎"})
+            calculator.press(QString::fromUtf8(key));
+        QCOMPARE(cart().bucket()[0].prices, QList<double>{1.0});
+    }
+
+    // Only the cart bound last is discounted.
+    void discountAfterRebinding()
+    {
+        Cart other(PreferenceStore::instance());
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        other.addItem(QStringLiteral("Acqua"), 1.0);
+        Calculator calculator;
+        calculator.setCart(&cart());
+        calculator.setCart(&other);
+        for (const auto& key : {"1", "0", "%", "⏎"})
+            calculator.press(QString::fromUtf8(key));
+        QCOMPARE(cart().bucket()[0].prices, QList<double>{1.0});
+        QCOMPARE(other.bucket()[0].prices, QList<double>{0.9});
     }
 
     // Enter discounts only by a percentage it can read. 5×10% is a product, so the key logs a
